The test of when the camera guard looks again follows a single timeline. In it, a task is refused only at the very first look, every judgement ends exactly on one of the 15 s passes, and whether a look is under way is checked only once, after the last pass. Please also cover looks that are refused after earlier ones have run, including twice in a row, and judgements that end between passes or on either side of the model's time limit. After each pass, the guard's own record of looks under way should agree with what the vision service is judging.

The rule under test is the one in the comment above EveryLooksEndSetsTheNextAnIntervalLater: however a look ends, the next is due one interval after that end. The guard passes every 15 s and looks every 60 s. The test drives one sequence of endings and compares the times at which the judgements were asked for and ended. That is a good way to state the rule, but one sequence exercises only a small part of it.

The first gap is refusal. The loop sets exec.refusing to t == 0s, so a task is refused only on the first pass, before any look has run. A refusal after an answered, failed or cut look is a different state, because the guard already has an earlier end to count from. If a refusal there failed to move the due time, the guard would try again 15 s later, and the present expectations would not notice.

The second gap is alignment. With this script the judgements end at 105, 210, 390, 450 and 510, and every one of those is a multiple of 15. The next due time therefore always coincides with a pass too. Nothing shows that a look which falls due between two passes is taken by the first pass after it, or that an ending away from a pass is handled at all.

The third gap is the record of looks under way. The test asserts that supervision().checking is empty once, after the loop. While a judgement is hanging or slow, nothing compares that record with the service. An entry that vanished early, or lingered after a failure and was cleared later, would show only if it happened to shift one of the recorded times.

I could copy the whole test twice and change the script each time. The setup of the client and the loop would then stand three times, and the check on checking would have to be repeated in each copy. It is better to move both into the Guarded fixture: judgedBy installs an Eyes with its turns and the shortest interval, and passUntil makes the passes. Each test then reads as a script, a set of refused passes and two lists of times.

A single table of cases within one test is the other candidate. I decide against it because the clock, the server and its database belong to the fixture and live for one test. A second row would start at whatever time the first one left and with its last look still counted, so its expected times would depend on the row before it. Separate tests all start at 0.

passUntil takes the refused passes as a set of seconds, which needs the set header. A wrong time in that set would be a quiet mistake: if no look is due at that pass, refusing tasks changes nothing, and the case no longer tests what it claims. So RefusingExecutor counts what it turns away, and passUntil expects the count to grow on each pass that is meant to refuse. I compare with greater-than and not with exactly one, because I have not established that the look is the only task a pass could start.

For the record of looks under way, Eyes gets busy(), which is true while more judgements have been asked for than have ended. After each pass the executor has run until idle, so a judgement has either ended or is waiting on the clock. At that point checking should be non-empty exactly when the service is busy. This also covers a refused pass, where the service has nothing to judge and the record should be empty. I read busy() before taking the server lock, so the two locks are never held together.

The existing timeline keeps its expectations unchanged. It becomes a passUntil to 510 s with a refusal at 0, and still gives asked times of 60, 165, 270, 450 and 510. What it gains is the comparison after each of its passes. The final assertion that checking is empty stays where it is, since it is made after the last advance of the clock, later than any comparison inside the helper.

The refusal case starts with a look at 0 that is answered at 30, so the next is due at 90. Refusing at 90 moves it to 150, and refusing again at 150 moves it to 210. The look at 210 fails at once, so the next is due at 270, which is refused as well. The one at 330 hangs and is cut at 450, and the one due at 510 is refused, leaving 570. The expected asked times are 0, 210, 330 and 570. A guard that retried on the next pass would ask at 105 instead of 210.

If I gave the present loop the same script, it could not express this. It refuses only at 0, so the look answered after 30 s would be asked for at 60 and end at 90, and everything after it would run on unhindered. The refusals following an answer, a failure and a cut look need the loop to accept several refused passes.

The second case lets endings fall between passes. An answer after 20 s ends at 20, so the next look is due at 80 and the pass at 90 takes it. A failure after 50 s ends at 140, is due again at 200 and is taken at 210. Both endings count from the moment they happen, and the passes then round the due time up to their own grid.

The same case brackets the model's limit. The existing comment has a look asked for at 270 and cut at 390, so the limit is 120 s. An answer that needs 119 s, asked for at 210, ends at 329, and the next look comes at 390. An answer that needs 121 s, asked for at 390, must be cut at 510 and not end at 511, and the next comes at 570. Both also span more than one 60 s interval, so they show that no second look starts beside a slow one.

What I leave out is what the guard stores for a failed or cut look. The expectations here say nothing about whether such a look leaves a check behind, and guessing would pin down behaviour that nobody has stated. The new cases therefore assert only times and the record of looks under way, both of which follow from the rule in the comment and from the assertions already made.

Failures should be easy to place. With about forty passes in one run, a mismatch in checking says little unless it names the pass, so passUntil adds a trace with the time of the pass. A pass that fails fatally stops the run through ASSERT_NO_FATAL_FAILURE, as the loop does now, and the tests wrap passUntil in the same macro so that the lists of times are not compared after a broken run.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,9 +43,16 @@
 class RefusingExecutor final : public base::Executor {
  public:
   explicit RefusingExecutor(base::Executor& inner) : inner_(inner) {}
-  bool spawn(std::function<void()> fn) override { return !refusing && inner_.spawn(std::move(fn)); }
+  bool spawn(std::function<void()> fn) override {
+    if (refusing) {
+      ++refused;
+      return false;
+    }
+    return inner_.spawn(std::move(fn));
+  }
   bool post(std::function<void()> fn) override { return inner_.post(std::move(fn)); }
   std::atomic<bool> refusing{false};
+  std::atomic<int> refused{0};  // tasks turned away so far
 
  private:
   base::Executor& inner_;
@@ -93,6 +101,11 @@
     std::lock_guard g(mu_);
     return ended_;
   }
+  // Whether a judgement asked for has not ended yet.
+  bool busy() {
+    std::lock_guard g(mu_);
+    return asked_.size() != ended_.size();
+  }
 
  private:
   struct Canned final : http::ClientResponse {
@@ -175,6 +188,41 @@
     base::MutexLock g(r.srv->mu());
     ASSERT_TRUE(r.srv->supervision().checking.empty());
   }
+  // Puts Eyes with these turns in the vision service's place, with looks as often
+  // as can be set.
+  std::shared_ptr<Eyes> judgedBy(std::vector<Eyes::Turn> turns) {
+    auto eyes = std::make_shared<Eyes>(clock, std::move(turns));
+    auto client = std::make_shared<vision::Client>();
+    client->Key = "k";
+    client->Model = "test/model";
+    client->HTTP = eyes;
+    base::MutexLock g(r.srv->mu());
+    r.srv->supervision().vision = client;
+    r.srv->supervision().checkEvery = kCheckEveryMin;
+    return eyes;
+  }
+  // Passes every 15 s from 0 to last, with no task to be had in those at refusedAt
+  // (a look must be due there). After each, the guard holds a look to be under way
+  // exactly while the service has one to judge.
+  void passUntil(std::chrono::seconds last, Eyes& eyes, const std::set<std::chrono::seconds>& refusedAt = {}) {
+    for (auto t = 0s; t <= last; t += 15s) {
+      SCOPED_TRACE("the pass at " + std::to_string(t.count()) + " s");
+      const bool refuse = refusedAt.contains(t);
+      const int before = exec.refused.load();
+      exec.refusing = refuse;
+      ASSERT_NO_FATAL_FAILURE(pass());
+      exec.refusing = false;
+      if (refuse) {
+        EXPECT_GT(exec.refused.load(), before) << "no look was due";
+      }
+      const bool busy = eyes.busy();
+      {
+        base::MutexLock g(r.srv->mu());
+        EXPECT_EQ(!r.srv->supervision().checking.empty(), busy);
+      }
+      ASSERT_TRUE(ex.advance(15s));
+    }
+  }
   std::vector<v1::Notification> open() { return r.st().Notifications(bg, 0)->first; }
 };
 
@@ -238,26 +286,8 @@
 // for want of a task), the next is due one interval after that end. The guard
 // passes every 15 s over fresh frames, as the main loop does, with looks every 60 s.
 TEST_F(Guarded, EveryLooksEndSetsTheNextAnIntervalLater) {
-  auto eyes = std::make_shared<Eyes>(clock, std::vector<Eyes::Turn>{
-                                                {Eyes::Answers, 45s},
-                                                {Eyes::Fails, 45s},
-                                                {Eyes::Hangs},
-                                            });
-  {
-    auto client = std::make_shared<vision::Client>();
-    client->Key = "k";
-    client->Model = "test/model";
-    client->HTTP = eyes;
-    base::MutexLock g(r.srv->mu());
-    r.srv->supervision().vision = client;
-    r.srv->supervision().checkEvery = kCheckEveryMin;
-  }
-  for (auto t = 0s; t <= 510s; t += 15s) {
-    exec.refusing = t == 0s;
-    ASSERT_NO_FATAL_FAILURE(pass());
-    exec.refusing = false;
-    ASSERT_TRUE(ex.advance(15s));
-  }
+  auto eyes = judgedBy({{Eyes::Answers, 45s}, {Eyes::Fails, 45s}, {Eyes::Hangs}});
+  ASSERT_NO_FATAL_FAILURE(passUntil(510s, *eyes, {0s}));
   // The first look cannot start at 0, so the next is asked at 60; answered at 105,
   // so the next at 165; failed at 210, so the next at 270; hung, and cut at the
   // model's limit at 390, so the next at 450; answered at once, so the next at 510.
@@ -267,5 +297,29 @@
   EXPECT_TRUE(r.srv->supervision().checking.empty());
 }
 
+// A look refused its task waits the whole interval after earlier looks too, and once
+// more when the next is refused as well: no pass in between tries it again.
+TEST_F(Guarded, ALookRefusedLaterWaitsTheIntervalToo) {
+  auto eyes = judgedBy({{Eyes::Answers, 30s}, {Eyes::Fails}, {Eyes::Hangs}});
+  ASSERT_NO_FATAL_FAILURE(passUntil(570s, *eyes, {90s, 150s, 270s, 510s}));
+  // Answered at 30, refused at 90 and at 150, so the next is asked at 210; failed at
+  // once and refused at 270, so the next at 330; cut at the model's limit at 450 and
+  // refused at 510, so the next at 570.
+  EXPECT_EQ(eyes->asked(), (std::vector<int64_t>{0, 210, 330, 570}));
+  EXPECT_EQ(eyes->ended(), (std::vector<int64_t>{30, 210, 450, 570}));
+}
+
+// A look that ends between two passes sets the next from that end, and the first
+// pass at or after that time takes it; a slow one has no second beside it.
+TEST_F(Guarded, ALookDueBetweenPassesIsTakenByTheNextPass) {
+  auto eyes = judgedBy({{Eyes::Answers, 20s}, {Eyes::Fails, 50s}, {Eyes::Answers, 119s}, {Eyes::Answers, 121s}});
+  ASSERT_NO_FATAL_FAILURE(passUntil(570s, *eyes));
+  // Due at 80, 200 and 389, so asked at 90, 210 and 390. The third answers a second
+  // within the model's limit; the fourth would need a second more than the limit and
+  // is cut at 510, so the next is asked at 570.
+  EXPECT_EQ(eyes->asked(), (std::vector<int64_t>{0, 90, 210, 390, 570}));
+  EXPECT_EQ(eyes->ended(), (std::vector<int64_t>{20, 140, 329, 510, 570}));
+}
+
 }  // namespace
 }  // namespace tarvo::server
